Formatting a floating-point value does far more work than its text needs. Each %f, %e or %g conversion builds a heap string several hundred characters long, sized by the requested precision, and then copies the result again to match the output string. %g often does the conversion twice. A large precision makes this worse, although a double runs out of non-zero decimals long before.

Please make floating-point conversions work in a small fixed amount of temporary space, whatever the precision, for narrow and wide output. The printed text must stay exactly the same, including padding, '#', and the upper-case forms.

The cost sits in toChars. It creates a std::string of precision + 400 characters, fills it with NUL characters, lets std::to_chars write into it and then shrinks it. For an ordinary %.2f this means a 402-character heap buffer to hold something like 3.14. The result then passes through widen<S>, which makes another string, and only after that does pad append it to the output.

%g pays more. It first asks for the scientific form to learn the exponent x, and whenever p > x && x >= -4 it calls toChars again for the fixed form. That is two oversized buffers for a value such as 1234.5. The second conversion itself is justified, because x has to come from the rounded text, but a second allocation is not.

A large precision exposes the other half of the problem. For %.3000f with 0.5, the present code allocates 3400 characters, gets a body of 3002 characters and copies all of it through widen. Almost all of that body is zeros that can be counted instead of stored.

The number of useful decimals has a firm bound. The smallest positive double is 2 to the power of -1074, and its exact decimal expansion has 1074 decimals; every other finite double is a whole multiple of it. So 1074 decimals represent any double exactly in the fixed form. The scientific form needs fewer digits after its point, so the same limit is safe there too.

I can therefore ask std::to_chars for at most kMaxDecimals decimals and remember the rest as a count of zeros. Rounding cannot differ: when the precision exceeds 1074, the shortened text is already exact, and when it does not, the requested precision is passed through untouched. The buffer gets a constant size of kMaxDecimals + 400, which keeps the same margin of 400 that the present code adds for the 309 integer digits, the point and the exponent. That is small enough for the stack.

The counted zeros belong before the exponent, not at the end of the text. This is why I want a small NumberText with separate parts: the digits, an optional bare point, the zeros and the exponent. Its size() returns the complete length, so pad can work out the filling before anything is written, exactly as it does now with a string body.

I considered simply reusing one std::string for both %g conversions. That would save an allocation, but the buffer would still grow with the precision, and the copy through widen would remain. Using the general format of std::to_chars for %g is also tempting, but the '#' flag needs the trailing zeros kept, so a separate path would have to survive for it. Splitting the text into parts covers both cases with one path.

pad itself needs little change. It becomes a template over the body type and calls appendBody, which has one overload for a finished text in the output's own type and one for NumberText. The order of spaces, prefix, zeros, body and trailing spaces stays in one function, so I do not need a second copy of the filling rules. The new appendAscii writes ASCII directly into either string type, which replaces widen and also serves the prefix loop.

Integers and pointers also go through widen today, so they have to move as well. They already hold their text in a std::string, and wrapping it as NumberText{digits} or NumberText{body} is enough. The view refers to a local string that is still alive during the call to pad. I leave their digit building alone, since the growing buffer is a floating-point matter.

Splitting at the exponent also simplifies the two text fixes. stripFraction no longer has to search for the 'e' and erase from the middle; it shortens a view from the back. For 1234.5 with %g, p is 6, the scientific text is 1.23450e+03 and x is 3, so the fixed form with two decimals gives 1234.50. Both the present code and the new one then reduce it to 1234.5. A text without a point, such as 100000, must still keep its zeros, so the check for '.' stays first.

When %g drops the trailing zeros, the counted ones must go too, so formatFloat resets zeros before it calls stripFraction. With '#' they stay. The bare point that '#' asks for becomes a flag, set only when the number is finite and its digits contain no point. If any zeros were counted, a point is already in the digits, so the flag and the count never apply at the same time. For %#.0e with 100000 the parts are 1, the point and e+05, giving 1.e+05 as before.

Upper case needs care, because the views point into buf. A finite decimal number contains only one letter, the exponent's 'e', so I can overwrite that character in buf and the view sees the change. With %G and 1e10, the digits shrink to 1 and the exponent becomes E+10, so the output is 1E+10, as today. For infinities and NaN I choose the upper-case literal directly. They must still ignore '#' and be filled with spaces, so finite remains the argument that permits zero padding.

Returning to %.3000f with 0.5, the new code converts with 1074 decimals. That gives 1076 characters in the digits, and zeros holds the remaining 1926. The total is 3002, the length of the present body, so any width leads to the same filling. The only storage that still grows with the precision is the output itself, and that is unavoidable.

A test should compare precisions on both sides of the limit, 1074 and 1075, in %f and %e, and check for %e that the counted zeros come before the exponent. It should also cover %g and %#g with a precision above the limit, and the smallest subnormal at full precision. Beyond that, a width with and without '0' and '-', '#' with a precision of 0, and upper-case infinities are worth pinning down. Each case should run for std::string and std::wstring, because both formatArgs overloads are meant to give the same number text.

@@ -8,6 +8,7 @@
  */
 #include "libcommon/safeformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -108,11 +109,43 @@
     return false;  // '*', '$', 'n', '%' with flags and anything unknown
 }
 
+// The text of a number in the parts it is written in, so that a long run of zeros is counted
+// rather than stored. All of it is ASCII; the views refer to a buffer of the formatter.
+struct NumberText {
+    std::string_view digits;    // everything before the exponent
+    bool point = false;         // a bare point to add behind the digits
+    size_t zeros = 0;           // further decimals, all of them 0
+    std::string_view exponent;  // from its letter on
+
+    size_t size() const { return digits.size() + (point ? 1 : 0) + zeros + exponent.size(); }
+};
+
+template <typename S>
+void appendAscii(S& out, std::string_view ascii) {
+    // Copies unit by unit without converting, which is right for ASCII only.
+    for (char c : ascii)
+        out.push_back(static_cast<typename S::value_type>(c));
+}
+
+template <typename S>
+void appendBody(S& out, const S& text) {
+    out += text;
+}
+
+template <typename S>
+void appendBody(S& out, const NumberText& number) {
+    appendAscii(out, number.digits);
+    if (number.point)
+        out.push_back('.');
+    out.append(number.zeros, '0');
+    appendAscii(out, number.exponent);
+}
+
 // Appends the converted body with the padding the width asks for. The body
-// is ASCII for numbers; prefix holds the sign and "0x" that zero padding goes
-// behind.
-template <typename S>
-void pad(S& out, const Spec& s, std::string_view prefix, const S& body, bool zeroPadAllowed) {
+// is a NumberText or a text of the output's type; prefix holds the sign and
+// "0x" that zero padding goes behind.
+template <typename S, typename Body>
+void pad(S& out, const Spec& s, std::string_view prefix, const Body& body, bool zeroPadAllowed) {
     // The order is spaces, prefix, zeros, body, spaces, with at most one of the three fillings in
     // use. %+06d with 42 has prefix "+" and length 3, so three zeros go between them: +00042.
     size_t len = prefix.size() + body.size();
@@ -123,20 +156,12 @@
     bool zeros = zeroPadAllowed && s.zero && !s.left;
     if (!s.left && !zeros)
         out.append(fill, ' ');
-    for (char c : prefix)
-        out.push_back(static_cast<typename S::value_type>(c));
+    appendAscii(out, prefix);
     if (zeros)
         out.append(fill, '0');
-    out += body;
+    appendBody(out, body);
     if (s.left)
         out.append(fill, ' ');
-}
-
-template <typename S>
-S widen(std::string_view ascii) {
-    // Copies unit by unit without converting, which is right for ASCII only; number text is
-    // nothing else.
-    return S(ascii.begin(), ascii.end());
 }
 
 template <typename S>
@@ -202,47 +227,40 @@
         prefix = s.conv == 'X' ? "0X" : "0x";
     }
     // A written precision switches the 0 flag off: %08.3d with 5 gives five spaces and 005.
-    pad(out, s, prefix, widen<S>(digits), s.precision < 0);
-    return true;
-}
-
-std::string toChars(double v, std::chars_format fmt, int precision) {
-    // Enough for the 309 integer digits of the largest double plus the
-    // precision asked for.
-    std::string buf(static_cast<size_t>(precision) + 400, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-    // An empty string stands for failure, and formatFloat turns it into false.
+    pad(out, s, prefix, NumberText{digits}, s.precision < 0);
+    return true;
+}
+
+// The smallest double, 2^-1074, has this many decimals and no other has more. The %e form needs
+// fewer still, so decimals beyond these are 0 in both forms.
+constexpr int kMaxDecimals = 1074;
+// Enough for the 309 integer digits of the largest double plus the decimals.
+constexpr size_t kFloatChars = kMaxDecimals + 400;
+
+// Converts v into buf and splits the text before its exponent; number then refers to buf.
+bool convertFloat(char (&buf)[kFloatChars], double v, std::chars_format fmt, int precision, NumberText& number) {
+    int written = std::min(precision, kMaxDecimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, written);
     if (r.ec != std::errc())
-        return std::string();
-    buf.resize(r.ptr - buf.data());
-    return buf;
-}
-
-// Drops trailing zeros of the fraction (and a bare point) before any exponent.
-void stripFraction(std::string& t) {
-    size_t point = t.find('.');
-    if (point == std::string::npos)
+        return false;
+    std::string_view text(buf, r.ptr - buf);
+    size_t e = std::min(text.find('e'), text.size());
+    number.digits = text.substr(0, e);
+    number.exponent = text.substr(e);
+    number.zeros = static_cast<size_t>(precision - written);
+    return true;
+}
+
+// Drops trailing zeros of the fraction (and a bare point); t holds no exponent.
+void stripFraction(std::string_view& t) {
+    if (t.find('.') == std::string_view::npos)
         return;
-    // The end of the fraction is the exponent or the end of the text. 1.500e+10 becomes 1.5e+10,
-    // and 2.000 becomes 2 because the point goes with the last zero. A text without a point, such
-    // as 100, was left alone above.
-    size_t e = t.find('e');
-    size_t end = e == std::string::npos ? t.size() : e;
-    size_t last = end;
-    while (last > point + 1 && t[last - 1] == '0')
-        --last;
-    if (last == point + 1)
-        last = point;
-    t.erase(last, end - last);
-}
-
-// Makes sure a point is present, before any exponent ('#' flag).
-void forcePoint(std::string& t) {
-    if (t.find('.') != std::string::npos)
-        return;
-    size_t e = t.find('e');
-    // 5 becomes 5. and 1e+05 becomes 1.e+05.
-    t.insert(e == std::string::npos ? t.size() : e, 1, '.');
+    // 1.500 becomes 1.5, and 2.000 becomes 2 because the point goes with the last zero. A text
+    // without a point, such as 100, was left alone above.
+    while (t.back() == '0')
+        t.remove_suffix(1);
+    if (t.back() == '.')
+        t.remove_suffix(1);
 }
 
 template <typename S>
@@ -257,49 +275,46 @@
     std::string prefix = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
     char lower = static_cast<char>(s.conv | 0x20);
     bool upper = s.conv != lower;
-    std::string body;
+    char buf[kFloatChars];
+    NumberText body;
     bool finite = std::isfinite(v);
     double mag = std::fabs(v);
     if (!finite) {
-        body = std::isnan(v) ? "nan" : "inf";
+        body.digits = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     } else if (lower == 'f' || lower == 'e') {
         int precision = s.precision < 0 ? 6 : s.precision;
-        body = toChars(mag, lower == 'f' ? std::chars_format::fixed : std::chars_format::scientific, precision);
-        if (s.alt)
-            forcePoint(body);
+        auto form = lower == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+        if (!convertFloat(buf, mag, form, precision, body))
+            return false;
     } else {
         // %g: the exponent of the %e form picks %f or %e, as C defines it.
         int p = s.precision < 0 ? 6 : s.precision == 0 ? 1 : s.precision;
         // p counts significant digits; one stands before the point, so p - 1 are asked for behind
         // it.
-        std::string sci = toChars(mag, std::chars_format::scientific, p - 1);
-        size_t e = sci.find('e');
+        if (!convertFloat(buf, mag, std::chars_format::scientific, p - 1, body))
+            return false;
+        std::string_view e = body.exponent;
         int x = 0;
         // from_chars accepts '-' but not '+', so a plus is stepped over: e+03 is read from 03,
         // e-05 from -05.
-        if (e != std::string::npos)
-            std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), x);
+        std::from_chars(e.data() + (e[1] == '+' ? 2 : 1), e.data() + e.size(), x);
         // x comes from the rounded text, so a carry counts. With p = 6, 1234.5 has x = 3 and two
         // decimals, giving 1234.50 and then 1234.5; 999999.7 rounds to 1.00000e+06, where 6 > 6
         // fails, and comes out as 1e+06. The decimals p - 1 - x cannot fall below 0 here.
-        if (p > x && x >= -4)
-            body = toChars(mag, std::chars_format::fixed, p - 1 - x);
-        else
-            body = std::move(sci);
-        if (s.alt)
-            forcePoint(body);
-        else
-            stripFraction(body);
-    }
-    if (body.empty())
-        return false;
-    // Covers the exponent letter as well as INF and NAN.
-    if (upper)
-        for (auto& c : body)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+        if (p > x && x >= -4 && !convertFloat(buf, mag, std::chars_format::fixed, p - 1 - x, body))
+            return false;
+        if (!s.alt) {
+            body.zeros = 0;
+            stripFraction(body.digits);
+        }
+    }
+    // '#' makes sure of a point: 5 becomes 5. and 1e+05 becomes 1.e+05.
+    body.point = finite && s.alt && body.digits.find('.') == std::string_view::npos;
+    // The exponent's letter is the only one in a finite number, and the view sees the change.
+    if (upper && !body.exponent.empty())
+        buf[body.exponent.data() - buf] = 'E';
     // inf and nan are filled with spaces even under the 0 flag.
-    pad(out, s, prefix, widen<S>(body), finite);
+    pad(out, s, prefix, body, finite);
     return true;
 }
 
@@ -404,7 +419,7 @@
         auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<uintptr_t>(a.ptr), 16);
         body = "0x" + std::string(buf, r.ptr);
     }
-    pad(out, s, "", widen<S>(body), false);
+    pad(out, s, "", NumberText{body}, false);
     return true;
 }
 
